The media trace hides two music failures. It omits why DirectShow refused a track that Media Foundation then takes over, and it says nothing when the length report cannot be posted to the show window. Trace both, so a wrong player or a stuck track can be explained. Playback must stay as it is.

When OpenThroughDirectShow throws and runtime.Api() is available, the inner handler in Open catches the MediaError without a name and goes straight to OpenSession. The DirectShow error is lost there. If the session opens, nothing explains why DirectShow was passed over; if it fails too, only the second error leaves the function. At the end of Play's job, the result of PostMessageA is ignored. If the post fails, the show never gets the length for that track, and the trace gives no hint of it.

I trace the fallback after the check on runtime.Api(). Without Media Foundation the error is rethrown to the outer handler, which probably traces it already, so a line before the check would report one failure twice. Throwing an error that combines both messages would change what leaves Open, so a separate trace line is safer. For the lost report I only trace and do not retry, because a destroyed window would refuse every attempt and a retry would hold up the worker.

GetLastError has to be read directly after the failed call, before string building or file output can overwrite it. HResultText takes an HRESULT, so the code goes through HRESULT_FROM_WIN32. The line also states the length that was lost, decoded from report: the value is the length plus one, and 0 stands for an unknown length. A post that fails while the program closes is harmless, but it is traced as well.

Take a 3 s track whose window is already gone, so that report is 4 and the error is 1400. Today the job ends silently; with the change the trace gets a line with length 3 s and 0x80070578. A failed track has report 1 and shows length 0, and a report of 0 shows a question mark. A test should pin down that a DirectShow refusal followed by a working session leaves the fallback line, and that a successful post adds no line.

@@ -87,9 +87,12 @@
       return OpenSession(path, runtime, notifyWindow, number);
     try {
       return OpenThroughDirectShow(path);
-    } catch (const MediaError&) {
+    } catch (const MediaError& error) {
       if (!runtime.Api())
         throw;
+      // Traced here, since the session's own outcome takes the place of this error: nothing else
+      // tells why DirectShow did not play the file.
+      MediaTrace(std::string("music falls back to Media Foundation: ") + error.what());
       return OpenSession(path, runtime, notifyWindow, number);
     }
   } catch (const MediaError& error) {
@@ -191,7 +194,15 @@
       track->Stop();
       report = 1;  // length 0: the list moves on as soon as the show allows
     }
-    PostMessageA(window, message, report, LPARAM(number));
+    if (!PostMessageA(window, message, report, LPARAM(number))) {
+      // Read first, before the trace's own calls can change it.
+      const DWORD code = GetLastError();
+      // The show hears nothing of this track, so the trace says what it missed. When the window
+      // went first, as it may while the program closes, this is harmless.
+      const std::string length = report ? std::to_string(report - 1) : std::string("?");
+      MediaTrace("music report lost " + path + " length " + length + " s (" +
+                 HResultText(HRESULT_FROM_WIN32(code)) + ")");
+    }
   });
 }
 
